When a file cannot be written or copied, several quite different causes reach the user as "Error de E/S en el dispositivo", which suggests a broken disk. A target name that is too long, a program or system that has run out of open files, and a file larger than the target's file system accepts all need different remedies. Each of these should have its own Spanish description when a file is created, written or confirmed. A copy whose source cannot be opened because the program is at its open-file limit should say so too. Full-disk, missing-folder and permission texts should otherwise keep their meaning.

The errno of a failed write is turned into text by `strDescripcionErrno`, and its switch ends in a `default` that returns `strERROR_ES`. The cases just above that `default` cover permissions and a full disk. `EFBIG`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` have no case, so they are all reported as an input/output error. That sends the user to look for a faulty disk when the remedy is a shorter name, fewer open files or a differently formatted stick.

Opening the temporary file loses the cause in a second way. When `m_fichero->booAbrir()` fails, `clsFicheroAtomico::booAbrir` looks at the errno only to ask whether the disk is full. For any other value it falls back on `strDescripcionErrorEscritura(strDestino)`. The comment there already admits that this description looks only at folders and permissions and would call a full disk an input/output error. The same weakness applies to an overlong name or an exhausted descriptor table, because neither is a property of the folder.

I therefore want one function that answers a narrow question: does this errno name a cause that the path cannot show? `strDescripcionErrnoPropia` returns the text for a full disk, too many open files, a name that is too long or a file that is too large, and an empty string otherwise. An empty result lets each caller keep its own fallback. `strDescripcionErrno` falls back on `strERROR_ES`, and `booAbrir` falls back on the description by path.

The simpler alternative is to add the new cases to `strDescripcionErrno` and call that function from `booAbrir`. I reject it because it would replace the description by path for every errno, including those where checking the folder and its permissions is the intended behaviour. Adding the cases in both places would also work, but the two lists could then drift apart. With one function, a further cause only has to be added once.

The full disk moves into the new function by way of `Plataforma::booErrnoDiscoLleno`, which `booAbrir` already uses. Its header says that it covers the user's quota as well as the disk, so `ENOSPC` and `EDQUOT` keep giving `strDISCO_LLENO` when they reach `strDescripcionErrno`. The remark about the quota has to move along with that check, since the switch no longer names either value.

Take a target whose file name is 300 ASCII letters, in an existing writable folder on a file system that allows 255 bytes. Creating the temporary file probably fails with `ENAMETOOLONG`, because its name is probably built from the target's. Today `booAbrir` sees that the disk is not full and asks for the description by path, which ends in "Error de E/S en el dispositivo". Afterwards the errno is recognised and `strError` is "El nombre del archivo es demasiado largo". If the temporary name is short instead, the failure comes at the rename, and the same text should then arrive through `strDescripcionErrno`.

The second example is a write that goes past the largest file a FAT stick can hold. The errno is `EFBIG`, which currently reaches the `default` and returns `strERROR_ES`. With the new function it returns "El archivo es demasiado grande para el dispositivo". This matters because free space on the stick does not help, so neither a disk error nor a full disk would be the right thing to report.

The copy has its own gap on the source side. `booCopiarFicheroSinMensaje` describes any failure to open the source through `strDescripcionErrorLectura(strOrigen)`, which receives only the path and so cannot know about descriptors. As far as I know, `QFile` reports `EMFILE` at open as `QFileDevice::ResourceError`, so I can test for that value there. An empty source or a folder short-circuits the condition before `open` is called, so `origen.error()` is still `NoError` and the description by path applies as it does now. I do not change how `ResourceError` is described elsewhere, because after a failed write it probably does mean a full disk.

One precedence changes, and I accept it. If the folder is not writable and the errno is `EMFILE` or `ENAMETOOLONG`, the text now names the errno's cause and not the permission. That is the failure the system actually reported, and the permission problem will show up on the next attempt. Callers such as the printing module and the PDF class receive the reason as a string through `strError`, so no signature is involved.

Tests should pin the overlong name through `booAbrir`, and descriptor exhaustion for both a new target and the source of a copy, using a lowered `RLIMIT_NOFILE`. `EFBIG` can be provoked with a small `RLIMIT_FSIZE`, provided that `SIGXFSZ` is ignored. A missing folder and an unwritable one should be checked alongside them, so that the fallback by path stays in place. The unwritable case needs a user other than root to mean anything.

@@ -4,7 +4,8 @@
  * booEscribir or its device, and ended by booConfirmar or Descartar; both ways of filling it reach
  * the same writer. A failed booEscribir marks the object until the next booAbrir, and booConfirmar
  * refuses a marked one. The copy follows this same course, while the log works directly on a file
- * descriptor.
+ * descriptor. A target that cannot be opened is described from the errno when that alone names the
+ * cause, and from its path otherwise.
  */
 #include "FicherosDLLExt.h"
 
@@ -28,10 +29,32 @@
 const QString strPERMISO = QStringLiteral("Permiso denegado");
 const QString strDISCO_LLENO = QStringLiteral("Disco lleno");
 const QString strERROR_ES = QStringLiteral("Error de E/S en el dispositivo");
+const QString strDEMASIADOS_ABIERTOS = QStringLiteral("Demasiados archivos abiertos");
+const QString strNOMBRE_LARGO = QStringLiteral("El nombre del archivo es demasiado largo");
+const QString strDEMASIADO_GRANDE =
+    QStringLiteral("El archivo es demasiado grande para el dispositivo");
+
+// The causes that only the errno tells, since neither the folder nor its permissions show them.
+// Empty for any other value, so that each caller falls back on its own description. A used-up
+// quota counts as a full disk.
+QString strDescripcionErrnoPropia(int intErrno) {
+    if (Plataforma::booErrnoDiscoLleno(intErrno)) return strDISCO_LLENO;
+    switch (intErrno) {
+    case EMFILE:
+    case ENFILE:
+        return strDEMASIADOS_ABIERTOS;
+    case ENAMETOOLONG:
+        return strNOMBRE_LARGO;
+    case EFBIG:
+        // The limit of the file system (4 GB on a FAT stick), however much room is left.
+        return strDEMASIADO_GRANDE;
+    default:
+        return {};
+    }
+}
 
 // ENOENT gives the path text and not the file text, because this describes failed writes, where
-// the missing thing is a folder and not the file being created. A used-up quota counts as a full
-// disk.
+// the missing thing is a folder and not the file being created.
 QString strDescripcionErrno(int intErrno) {
     switch (intErrno) {
     case ENOENT:
@@ -43,11 +66,10 @@
     case EROFS:
     case EISDIR:
         return strPERMISO;
-    case ENOSPC:
-    case EDQUOT:
-        return strDISCO_LLENO;
-    default:
-        return strERROR_ES;
+    default: {
+        const QString strPropia = strDescripcionErrnoPropia(intErrno);
+        return strPropia.isEmpty() ? strERROR_ES : strPropia;
+    }
     }
 }
 
@@ -110,11 +132,11 @@
     // Created exclusively beside the target, for the user alone.
     m_fichero = std::make_unique<Plataforma::FicheroEntero>(strDestino, m_sincronia);
     if (!m_fichero->booAbrir()) {
-        // The full disk is asked about first, because the description by path looks only at
-        // folders and permissions and would call it an input/output error.
-        strError = Plataforma::booErrnoDiscoLleno(m_fichero->intErrno())
-                       ? strDISCO_LLENO
-                       : strDescripcionErrorEscritura(strDestino);
+        // The errno is asked first, because the description by path looks only at folders and
+        // permissions and would call a full disk, a name too long or a lack of descriptors an
+        // input/output error.
+        strError = strDescripcionErrnoPropia(m_fichero->intErrno());
+        if (strError.isEmpty()) strError = strDescripcionErrorEscritura(strDestino);
         m_fichero.reset();
         m_booFallo = true;
         return false;
@@ -205,7 +227,11 @@
 bool booCopiarFicheroSinMensaje(const QString& strOrigen, const QString& strDestino, QString& strError) {
     QFile origen(strOrigen);
     if (strOrigen.isEmpty() || QFileInfo(strOrigen).isDir() || !origen.open(QIODevice::ReadOnly)) {
-        strError = strDescripcionErrorLectura(strOrigen);
+        // At open this error means that the program has no descriptor left, which the path cannot
+        // show. An empty name or a folder never gets as far as open and carries no error.
+        strError = origen.error() == QFileDevice::ResourceError
+                       ? strDEMASIADOS_ABIERTOS
+                       : strDescripcionErrorLectura(strOrigen);
         return false;
     }
     // A file copied onto itself stays as it is.
